The stop tests only cover a scan stopped at one of its awaits. Nothing checks that a stop request is harmless when no scan is running, whether before the first scan or after one that has finished. Cover both moments for every start action, so that a late click on stop cannot misreport a finished scan.

The comment at the top states the present scope: each scan of the four live sections is stopped at each of its awaits, and afterwards the model must be idle, report the stop and accept every start action again. That describes a stop that arrives while there is something to stop. It says nothing about a stop that arrives too late or too early. AppModel documents stopScan() as acting only while a scan runs and is not already stopping, and this half of the contract is what I want to pin down here.

The case matters because a click on stop can reach the model just after the last await has ended. If stopScan() then set the stopping flag, no runner would be left to clear it. If it wrote the stop report, a finished scan would look interrupted. I prefer a separate test to an additional stopScan() call in the scenario that stops at each await: a second call there could hide a first call that did not work, and its final status is the stop report anyway, so it could not show that a finished scan keeps its own text.

The test goes through starts(), with a new harness for each action, and makes the same request twice: on the untouched model, and after the action has run to idle. Each time it reads statusMessage() first, calls stopScan(), and expects isWorking(), isStoppingScan() and scanWasStopped() to be false and the text to be the one read before. Comparing with the earlier text avoids fixing a message for each action, since these messages probably differ and some actions may set none. Between the two requests, awaits.names must not be empty; otherwise an early stop that blocked the next scan would pass unnoticed.

Take the action that scans "/r" for duplicates. Today, a stopScan() that set isStoppingScan() to true on an idle model would contradict nothing in the stated scope. With the new test, the first request already fails, because false is expected. If the late request replaced the finished scan's text, the comparison with the saved status would fail under that action's trace name. The model itself needs no change, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A stopped scan never leaves the model stuck: every scan of the four live sections (cleanup,
 // files, applications, space map) is stopped at each of its awaits in turn, and afterwards the
 // model is idle with the stop reported, and every start action of the four sections starts its
-// work again and finishes.
+// work again and finishes. A stop asked for while no scan runs, before the first one or after
+// one that finished, changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,28 @@
     }
 }
 
+TEST_F(AppModelStopTests, AStopWithNoScanRunningChangesNothing) {
+    for (const Start& scan : starts()) {
+        SCOPED_TRACE(scan.name);
+        Awaits awaits;
+        auto harness = makeHarness(awaits);
+        AppModel& model = *harness->model;
+        const auto stopWhileIdle = [&model] {
+            const std::optional<std::string> status = model.statusMessage();
+            model.stopScan();
+            EXPECT_FALSE(model.isWorking());
+            EXPECT_FALSE(model.isStoppingScan());
+            EXPECT_FALSE(model.scanWasStopped());
+            EXPECT_EQ(model.statusMessage(), status);
+        };
+        stopWhileIdle();
+        scan.action(model);
+        harness->waitIdle();
+        EXPECT_FALSE(awaits.names.empty()) << "the work never ran";
+        stopWhileIdle();
+    }
+}
+
 }  // namespace stopTests
 }  // namespace
 }  // namespace corvane
